The checks on SecurityPrincipal's display names pass even if the class breaks its own rules. They should notice a resolver that is asked about everybody, a given display name that is ignored after a null answer, and a group treated as a user. They should also notice a list that sorts entries by identifier when people see a different name. Otherwise such regressions go undetected.

The resolver test compares resolver.calls with 2 right after the lookups for amy, and only then asks for the display names of "nobody" and "*". The count is therefore read too early to say anything about those two principals. An implementation that called the resolver for "*", threw the answer away and returned "All users" would pass. The check on "nobody" has a similar hole: that principal is built without a display name, so it cannot show whether a given name is preferred to the identifier when the resolver answers null.

The list test has the same kind of blind spot. It inserts SecurityPrincipal("ann") and expects index 1, but ann's display name is also its identifier. PrincipalList promises to order by display name and to find by identifier, and an entry with a single name cannot tell those two rules apart. The rest of the list probably comes from text, where an entry has only one name as well.

For the resolver I keep the existing count of 2 and add two more readings. A "nobody" with the display name "Nobody", the plain "nobody" and a group called "amy" each cost one call, so the count is 5 before everybody is shown and must still be 5 afterwards. With a single reading at the end, a missing call for one principal could hide an extra call for "*". The group reuses the name "amy" on purpose: the user is shown as "Dr amy", while the fake resolver has no answer for groups, so the group must be shown as "amy". If the group flag were lost on the way to the resolver, the result would be "Dr amy".

For the list I extend the test at the point where ann goes in, because both users and groups are present there. The list then holds Amy, ann, bob and carl, followed by the groups Admins and wheel. Identifier "1001" shown as "Zoe" has to land at 4, whereas sorting by identifier would give 0. Identifier "x9" shown as "Bea" has to land at 2, between ann and bob; a case-sensitive comparison would put it at 1, before ann. The group "1002" shown as "Staff" belongs at 7, between the two other groups, and not at 6. Afterwards find("x9", false) gives 2, while find("Bea", false) gives -1, because the shown name is not an identifier.

The three new entries have empty permissions, as ann does, so removeDefaultEntries takes them out again and the expected text "Amy:v,bob:d,%Admins:f,%wheel:f" still holds. The comment above that call names only carl and ann, so it has to mention the new entries too. The expectations follow from what SecurityPrincipal.h says about displayName, insert and find, so SecurityPrincipal itself should need no change. I deliberately do not check whether a null answer is asked for again, since that is a separate question from which name is shown.

@@ -82,8 +82,16 @@
     EXPECT_STREQ(amy.displayName().c_str(), "Dr amy");
     EXPECT_STREQ(amy.displayName().c_str(), "Dr amy");
     EXPECT_EQ(resolver.calls, 2);
+    // After a null answer a display name comes before the identifier. The resolver has no answer for
+    // groups, so a group named "amy" does not get the user's name. Each of the three asks once.
+    const SecurityPrincipal unknown("nobody", false, hxauth::Permissions(), "Nobody");
+    EXPECT_STREQ(unknown.displayName().c_str(), "Nobody");
     EXPECT_STREQ(SecurityPrincipal("nobody").displayName().c_str(), "nobody");
+    EXPECT_STREQ(SecurityPrincipal("amy", /*group=*/true).displayName().c_str(), "amy");
+    EXPECT_EQ(resolver.calls, 5);
+    // The count stays, so nobody asked about everybody.
     EXPECT_STREQ(SecurityPrincipal("*").displayName().c_str(), "All users");
+    EXPECT_EQ(resolver.calls, 5);
 }
 
 TEST_F(SecurityPrincipalTest, ListHasUsersBeforeGroupsByName) {
@@ -98,7 +106,21 @@
     // "ann" sorts between Amy and bob, at index 1.
     EXPECT_EQ(list.insert(SecurityPrincipal("ann")), 1);
     EXPECT_STREQ(list.at(1).displayName().c_str(), "ann");
-    // carl and ann go, because "sk!c" and empty permissions are no built-in set.
+    // The display name gives the place, not the identifier: "1001" comes last of the users, "x9"
+    // between ann and bob, and the group "1002" between Admins and wheel.
+    const hxauth::Permissions none;
+    EXPECT_EQ(list.insert(SecurityPrincipal("1001", false, none, "Zoe")), 4);
+    EXPECT_EQ(list.insert(SecurityPrincipal("x9", false, none, "Bea")), 2);
+    EXPECT_EQ(list.insert(SecurityPrincipal("1002", true, none, "Staff")), 7);
+    EXPECT_STREQ(list.at(2).getName(), "x9");
+    EXPECT_STREQ(list.at(2).displayName().c_str(), "Bea");
+    // find goes by the identifier, not by the display name.
+    EXPECT_EQ(list.find("x9", false), 2);
+    EXPECT_EQ(list.find("1001", false), 5);
+    EXPECT_EQ(list.find("1002", true), 7);
+    EXPECT_EQ(list.find("Bea", false), -1);
+    // carl, ann and the three with display names go, because "sk!c" and empty permissions are no
+    // built-in set.
     list.removeDefaultEntries();
     EXPECT_STREQ(list.toString().c_str(), "Amy:v,bob:d,%Admins:f,%wheel:f");
     list.remove(3);
